The start benchmark measures a single combination of sizes, fixed at build time, and silently ignores other arguments on its command line. Yet it exists to show that a start's cost does not follow the tags times the conferences, and one combination cannot show that: one size has to grow while the other stays.

Let `--tags=N`, `--conferences=N` and `--runs=N` set the sizes, in smoke mode too, with today's values when they are absent. N is a whole number from 1. Any other argument should stop the benchmark before it measures, with a usage message and exit code 2.

The sizes of this benchmark are three namespace constants, `kTags`, `kConferences` and `kRuns`. Each takes its value from `bench::Scaled`, so there are exactly two combinations: 10000 tags, 10000 conferences and 5 later starts in a real run, or 100, 100 and 1 in smoke mode. `main` calls `bench::TakeSmokeFlag` and never looks at `argv` again. Trying any other size therefore means changing the constants and building again.

That is awkward because of what the benchmark claims to check. Its opening comment says a start's cost must not follow the tags times the conferences. With both counts at 10000, a slow start could come from the tags, from the conferences or from their product, and one ratio does not tell these apart. The useful experiment is to hold the tags and double the conferences. If the cost follows the product, the time that the tagged folder takes beyond the baseline roughly doubles as well; if it follows the tags alone, that extra time stays about where it was.

I want this to be a command-line option rather than a built-in sweep over several sizes. Each size needs two folders, a first start of each and then the later starts, so a sweep would multiply the time of every real run, including those where the default figure is enough. Environment variables would also work, since smoke mode is switched on by one, but a size that belongs to a single run reads better in the command that starts it. `TakeSmokeFlag` already leaves the remaining arguments in `argv` and hands them on when it starts the binary again, so `--smoke --tags=300` works without further effort.

The three constants become the members of a small `Sizes` struct whose defaults are the same `Scaled` calls. Without options the benchmark therefore measures what it measures today, in both modes. An explicit number wins over the smoke value. That matches how `BenchmarkArgs` treats a minimum time given on the command line, so someone who knows the other benchmarks should not be surprised.

Two inputs show the difference. With `--conferences=20000`, the present `main` ignores the argument, builds folders of 10000 conferences and prints 10000 in its heading, which is easy to misread as a result for the larger size. With the new code `sizes.conferences` is 20000 while the tags stay at 10000 and the later starts at 5; both folders get the 20000 conferences, and the heading prints those numbers. With `--confs=20000`, a misspelling, the present code again runs the default sizes. The new code prints the offending argument and the usage on standard error and returns 2 before any folder is made.

Refusing unknown arguments is a visible change, but I think it belongs with the options. Once sizes can be chosen, a silently dropped option yields a plausible figure for the wrong experiment. Exit code 2 keeps this apart from the 1 that `main` returns when a median is not positive, and it is also what `TakeSmokeFlag` uses when it cannot start the binary again.

The number itself is parsed with `std::from_chars`, and the whole text has to be consumed. That turns away `1e4`, which would otherwise be read as 1, as well as an empty value and a number too large for `int`. Values below 1 are refused too. For the runs, zero would leave no times to take a median of. For the conferences, the recursive query starts from `select 1` and so makes one row whatever its bound is; accepting 0 would print a zero that the folder does not have. The tags are generated by the same kind of query, so the same minimum suits all three options.

The baseline folder still passes 0 for the tags, exactly as now, and I leave its contents alone. `Run` receives the three counts as parameters, and both calls in `main` share the conferences and the runs. This matters for the ratio: the two folders must differ only in the messages, or the ratio would mix in the cost of loading a different number of conferences.

Choosing the runs freely makes an even count possible for the first time, and `Median` takes the element at `v.size() / 2`. For four times of 90, 100, 110 and 120 ms it gives 110, the slower of the middle two. Averaging them would be the textbook answer, but `TimedStart` reports a failed start as -1, and with two runs of -1 and 100 the average would be 49.5, a time nobody measured. I keep the selection as it is and state the rule in a comment, so the result is always one of the measured values.

Independent sizes also affect what the tags mean. Every second message carries a `conf-` tag with its own number, so with more tags than conferences the higher `conf-` tags belong to no stored conference. Those messages still have no founder to find, so the case stays valid, but the opening comment has to say so, and it also has to call the described sizes defaults.

For checking, a smoke run without options should print 100 tags, 100 conferences and a median of 1, as before. A smoke run with `--tags=20 --conferences=40 --runs=2` should print those three numbers. `--runs=0`, `--tags=1e4`, `--tags=` and a misspelled name should each return 2 without a server being launched. The timings themselves should not be pinned down, since they depend on the machine.

@@ -8,11 +8,18 @@
 // (written before the conference was stored, so that none is theirs), half temporary conferences'
 // tags no conference stores. The first start upgrades it (its time is shown too); the later ones
 // are measured.
+//
+// These are the default sizes: --tags=N, --conferences=N and --runs=N (the later starts of each
+// folder) set others, in smoke mode too, so that one can grow while the others stay. With more
+// tags than conferences, no conference stores the conf- tags beyond the last one either.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Smoke.h"
@@ -26,9 +33,49 @@
 using Clock = std::chrono::steady_clock;
 
 // Smoke mode: 100 tags and conferences, one later start of each folder.
-const int kTags = bench::Scaled(10000, 100);
-const int kConferences = bench::Scaled(10000, 100);
-const int kRuns = bench::Scaled(5, 1);
+struct Sizes {
+    int tags = bench::Scaled(10000, 100);
+    int conferences = bench::Scaled(10000, 100);
+    int runs = bench::Scaled(5, 1);
+};
+
+// A whole number from 1 (the folder's queries make one row at least); false for any other text.
+bool ParseCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Puts the sizes the command line gives over the defaults; false (said on stderr) when an
+// argument is not one of the options with its number.
+bool ReadSizes(int argc, char** argv, Sizes& sizes)
+{
+    const struct {
+        std::string_view name;
+        int* count;
+    } options[] = {{"--tags=", &sizes.tags}, {"--conferences=", &sizes.conferences}, {"--runs=", &sizes.runs}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const auto& option : options) {
+            if (arg.substr(0, option.name.size()) == option.name)
+                taken = ParseCount(arg.substr(option.name.size()), *option.count);
+        }
+        if (!taken) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: %s [--smoke] [--tags=N] [--conferences=N] [--runs=N] (N: a whole number from 1)\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Launch to ready, in milliseconds; -1 when the server did not come up.
 double TimedStart(zvtest::ServerRun& server)
@@ -45,6 +92,8 @@
     return ms;
 }
 
+// The middle time, of an even number the slower of the two in the middle (always a measured one:
+// a failed start's -1 is not averaged in); -1 when there is none.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -55,15 +104,16 @@
     double first = -1, later = -1;
 };
 
-// A folder of the given tags without a founder, its first start, then the later starts.
-Figures Run(int tags)
+// A folder of the given tags without a founder and stored conferences, its first start, then
+// `runs` later starts.
+Figures Run(int tags, int conferences, int runs)
 {
     zvtest::ServerRun server;
     const std::string main = (server.dir() / "db" / "main.db").string();
     const std::string history = (server.dir() / "db" / "history.db").string();
     zvtest::MakeBaseMainDb(main);
     zvtest::Sqlite(main, "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-                             std::to_string(kConferences) +
+                             std::to_string(conferences) +
                              ") insert into conferences (tag, name, descr, founder_id, type, grants, creation_time) "
                              "select 'conf-' || i, 'Conference ' || i, '', 1, 1, 0, 2000 from n;");
     // The history as an older release left it: no founder noted.
@@ -80,7 +130,7 @@
     Figures f;
     f.first = TimedStart(server);
     std::vector<double> later;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         later.push_back(TimedStart(server));
     f.later = Median(later);
     return f;
@@ -91,10 +141,13 @@
 int main(int argc, char** argv)
 {
     bench::TakeSmokeFlag(argc, argv);
-    const Figures tagged = Run(kTags);
-    const Figures bare = Run(0);
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
+    const Figures tagged = Run(sizes.tags, sizes.conferences, sizes.runs);
+    const Figures bare = Run(0, sizes.conferences, sizes.runs);
     std::printf("start with %d tags of messages without a founder and %d stored conferences (median of %d):\n",
-                kTags, kConferences, kRuns);
+                sizes.tags, sizes.conferences, sizes.runs);
     std::printf("  first start (upgrade): %.0f ms\n", tagged.first);
     std::printf("  later start:           %.0f ms\n", tagged.later);
     std::printf("  later start, no such messages (baseline): %.0f ms, first %.0f ms\n", bare.later, bare.first);
